The polygon fill is hard to read and risky to touch. It takes two bare pointers with a separate width and height, computes pixel offsets by hand, tracks the rows above and below in duplicated code, and does most of its work in a closure inside the queue loop. The timers for the mask, polygon and merge steps also spell out the same widening casts to get their byte totals. Please express the fill in terms of the planes and their rows, and state the pixel count once. Filled pixels, queue order and reported byte totals must stay exactly as they are.

The fill does a simple job in an awkward form. `flood_fill` takes `mask` and `layer` as bare `unsigned char` pointers, followed by `width`, `height`, `x` and `y`, which are four adjacent `int` parameters. Swapping two of them would compile without complaint. The caller already holds both planes as `vg::image_unified_w8` objects that know their own size, and it takes them apart only to make this call.

The consequence inside the function is hand-written addressing. The `fillable` lambda computes `py * width + px` with a cast to `std::ptrdiff_t`, and the run computes the same kind of offset again as `at`, with a comment explaining why the cast matters. The cast does matter: in a plane of 50000 by 50000, the last row starts at offset 2,499,950,000, which does not fit in an `int`. But this is knowledge about the plane, and `data_row` of the image class already does the multiplication in `std::ptrdiff_t`. With row pointers, the fill needs only a column index.

The second awkwardness is the closure. `run` is defined anew in every pass of the queue loop, captures everything by reference, and contains nearly all of the algorithm. The reader has to hold the queue handling and the run logic in mind together. It also forces a workaround: the entry is copied out through `.first` and `.second`, because a lambda may not capture structured bindings before C++20. Once the run is a function that receives its arguments, `auto const [ex, ey] = queue[next]` is legal and says the same thing directly.

The third is duplication. The blocks for the row above and the row below differ only in the row number and the bounds test, yet each has its own flag, `above_was` or `below_was`. I want one small record per neighbouring row, holding the row number, a pointer that is null outside the plane, and whether the previous pixel was fillable. A loop over the two records then states the queueing rule once.

I considered keeping the lambda and changing only the addressing. That would remove the casts but leave the nested structure and the binding workaround, which are the larger obstacles to reading. I also considered replacing the vector and its compaction with a `std::deque`. The vector belongs to the state object that callers own, so its type has to stay, and the compaction block works as it is. I leave both alone.

The order in which entries are queued needs care, because it may affect the result and not just the speed. An entry is processed by a rightward run from `ex` and then a leftward run from `ex - 1`, and the second run starts even when the pixel at `ex` was not fillable. The first pixel of a run also queues its neighbours without testing them. Together these rules let the fill step diagonally to the left, so which pixels are reached may depend on which entries exist and when they are handled. I therefore keep the untested first entry, and I keep the row above ahead of the row below at every column.

A small example shows the diagonal step. Take a mask of 3 by 2 with row 0 holding 0, 255, 255 and row 1 holding 255, 0, 255, and fill with 255 from (1, 1). The present code writes (1, 1) and queues (1, 0) untested. That entry's rightward run stops at once, but its leftward run starts at (0, 0), finds 0 there and writes it. The new function does the same: the record for row 0 is queued because `first` is set, and the run from column 0 with step -1 writes (0, 0). If the 0 in row 0 sits at column 2 instead, both versions leave it untouched.

The ordinary stretch rule gives a second example. Suppose a rightward run covers columns 3 to 6 and the row above is fillable at columns 3, 4 and 6. Today column 3 is queued as the first pixel, column 4 is skipped because `above_was` is true, column 5 resets the flag, and column 6 is queued. With the record, `was_fillable` passes through the same values, so the same two entries are queued in the same order.

The edges of the plane keep their meaning. Today the row above is considered only when `ey > 0` and the row below only when `ey + 1 < height`. In the new form a row outside 0 to `height - 1` gets a null pointer and is skipped, which is the same condition for every valid `ey`. The loop condition now includes the test for a fillable pixel, after the column bounds, so column -1 is still rejected before anything is read.

Taking the size from the planes is safe at the one call. The fill is reached only when `optimized` has exactly the requested `width` and `height`, and the polygon layer has been replaced beforehand if its size differed. So `mask.width()` and `mask.height()` equal the numbers passed today, and the layer's rows have the same length as the mask's.

The reallocation hazard also stays covered. The runs append to `queue` while the loop reads it, so a reference to the current entry could dangle. `auto const [ex, ey]` without an ampersand binds to a copy of the pair, and I want a comment there, because adding an ampersand later would look harmless.

The same widening habit appears in the timers. `update_mask`, `update_polygons`, `merge_polygon_mask` and `merge_stain_mask` each multiply two extents after casting both to `std::uint64_t`, and three of them also clamp negatives to 0. A single `pixel_count` that clamps and widens covers all four. In `update_polygons` the extents are already non-negative, as far as the surrounding function goes, so the extra clamp should change nothing. The factors 2 and 4 stay at the call sites, since they describe the operation and not the plane.

The totals come out equal. A stain region 40 wide and 30 high reports 2 * 40 * 30 = 2400 bytes before and after, and this is still the unclipped region. A region with width -3 reports 0 in both forms, because the negative extent becomes 0 before the cast. The timer names are printed text, so I leave them exactly as they stand.

The public functions keep their signatures, so callers have nothing to adapt. The tests already run `update_polygons` with single seeds on small planes, and those cases should pass unmodified. To pin the subtle part, I would add the 3 by 2 diagonal mask and its mirror image, checking both the mask and the layer, plus a seed in the top row and one in the bottom row for the missing neighbours. The cost per run is a few row addresses, which is probably negligible next to the pixel writes, though very fragmented masks would be the place to check that.

@@ -43,6 +43,13 @@
     return plane.data() != nullptr && plane.width() > 0 && plane.height() > 0;
 }
 
+// Pixels of a width x height area, for the byte totals of the timers. A negative extent counts as
+// 0, and both are widened before the multiplication.
+std::uint64_t pixel_count(int width, int height)
+{
+    return static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+}
+
 // Rows of `rect` in bands; job(y1, y2).
 template <class Job>
 void in_row_bands(QRect rect, Job job)
@@ -65,13 +72,57 @@
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+// The mask row above or below a run of the fill, as far as the run has followed it.
+struct neighbour_row {
+    int y;
+    unsigned char const* pixels;  // null outside the plane
+    bool was_fillable;            // at the run's previous pixel
+};
+
+// One run of the fill along row y: from column `from` in direction `step` (1 or -1) up to the
+// first pixel whose mask holds `value`. It queues the pixel above and below its first pixel, and
+// every later one whose neighbour starts a fillable stretch.
+void fill_run(std::vector<std::pair<int, int>>& queue, vg::image_unified_w8& mask, vg::image_unified_w8& layer,
+              int from, int y, int step, unsigned char value)
+{
+    unsigned char* const mask_row = mask.data_row(y);
+    unsigned char* const layer_row = layer.data_row(y);
+    auto const neighbour = [&mask](int row) {
+        bool const exists = row >= 0 && row < mask.height();
+        return neighbour_row{row, exists ? mask.data_row(row) : nullptr, false};
+    };
+    // Above comes before below. The order of the queue has to stay, since an entry that is not
+    // fillable still starts a leftward run beside it.
+    neighbour_row neighbours[] = {neighbour(y - 1), neighbour(y + 1)};
+    int const width = mask.width();
+    bool first = true;
+    // The mask doubles as the visited marker: a pixel that has received `value` is no longer
+    // fillable, which is what ends the fill. Only pixels equal to `value` stop it, so neighbours
+    // of 10 and 200 are filled alike.
+    for (int px = from; px >= 0 && px < width && mask_row[px] != value; px += step) {
+        mask_row[px] = value;
+        layer_row[px] = value;
+        for (neighbour_row& row : neighbours) {
+            if (!row.pixels)
+                continue;
+            bool const fillable = row.pixels[px] != value;
+            // With fillable pixels above at columns 3, 4 and 6 and a run from 3, this queues 3 as
+            // the first pixel and 6 as the start of a new stretch. Column 4 is skipped because
+            // the run queued from 3 reaches it. The first pixel is queued without a test; an
+            // entry that is not fillable ends its rightward run at once.
+            if (first || (fillable && !row.was_fillable))
+                queue.emplace_back(px, row.y);
+            row.was_fillable = fillable;
+        }
+        first = false;
+    }
+}
+
 // Scan-line fill from (x, y) of the region whose mask differs from `value`,
-// writing `value` into the mask and the layer (both width x height). Runs
-// go right from the entry, then left from its left neighbour; each run
-// queues the pixel above and below its first pixel, and every later one
-// whose neighbour starts a fillable stretch.
-void flood_fill(std::vector<std::pair<int, int>>& queue, unsigned char* mask, unsigned char* layer, int width,
-                int height, int x, int y, unsigned char value)
+// writing `value` into the mask and the layer, which must share one size.
+// Runs go right from each queued entry, then left from its left neighbour.
+void flood_fill(std::vector<std::pair<int, int>>& queue, vg::image_unified_w8& mask, vg::image_unified_w8& layer,
+                int x, int y, unsigned char value)
 {
     // The reserve lies slightly above the compaction point, so a fill with few pending entries
     // runs without reallocating.
@@ -79,57 +130,17 @@
     constexpr std::size_t compact_after = 1000000;
     if (queue.capacity() < reserve)
         queue.reserve(reserve);
-    // The mask doubles as the visited marker: a pixel that has received `value` is no longer
-    // fillable, which is what ends the fill. Only pixels equal to `value` stop it, so neighbours
-    // of 10 and 200 are filled alike.
-    auto const fillable = [&](int px, int py) {
-        return mask[static_cast<std::ptrdiff_t>(py) * width + px] != value;
-    };
     queue.emplace_back(x, y);
     std::size_t next = 0;
     while (next < queue.size()) {
-        // Plain copies: lambdas may not capture structured bindings before C++20.
-        int const ex = queue[next].first;
-        int const ey = queue[next].second;
-        // The runs append to the queue while it is being read. ex and ey are copies, so a
-        // reallocation in emplace_back cannot invalidate them.
+        // A copy, not a reference: the runs append to the queue while it is being read, and a
+        // reallocation in emplace_back would invalidate a reference.
+        auto const [ex, ey] = queue[next];
         ++next;
-        auto const run = [&](int from, int step) {
-            bool first = true;
-            bool above_was = false;
-            bool below_was = false;
-            for (int px = from; px >= 0 && px < width; px += step) {
-                if (!fillable(px, ey))
-                    break;
-                // The index is widened before the multiplication, so large planes do not overflow
-                // int.
-                std::ptrdiff_t const at = static_cast<std::ptrdiff_t>(ey) * width + px;
-                mask[at] = value;
-                layer[at] = value;
-                if (ey > 0) {
-                    bool const above = fillable(px, ey - 1);
-                    // With fillable pixels above at columns 3, 4 and 6 and a run from 3, this
-                    // queues 3 as the first pixel and 6 as the start of a new stretch. Column 4 is
-                    // skipped because the run queued from 3 reaches it. The first pixel is queued
-                    // without a test; an entry that is not fillable ends its rightward run at
-                    // once.
-                    if (first || (above && !above_was))
-                        queue.emplace_back(px, ey - 1);
-                    above_was = above;
-                }
-                if (ey + 1 < height) {
-                    bool const below = fillable(px, ey + 1);
-                    if (first || (below && !below_was))
-                        queue.emplace_back(px, ey + 1);
-                    below_was = below;
-                }
-                first = false;
-            }
-        };
-        run(ex, 1);
+        fill_run(queue, mask, layer, ex, ey, 1, value);
         // Starts at ex - 1 because the rightward run has already written ex, and a run from there
         // would stop immediately.
-        run(ex - 1, -1);
+        fill_run(queue, mask, layer, ex - 1, ey, -1, value);
         // Drops consumed entries in blocks of 1,000,000 so that the queue does not grow with the
         // whole filled area. At next = 1,000,001 the first million go and next becomes 1, still
         // pointing at the same pending entry.
@@ -183,7 +194,7 @@
         rect_output = QRectF(0, 0, in.image_photo.width, in.image_photo.height);
     int const w = target.data ? target.width : 0;
     int const h = target.data ? target.height : 0;
-    std::uint64_t const pixels = static_cast<std::uint64_t>(std::max(w, 0)) * static_cast<std::uint64_t>(std::max(h, 0));
+    std::uint64_t const pixels = pixel_count(w, h);
     vg::scoped_timer timer("update_mask", true, in.mask_file_variant ? pixels : 4 * pixels);
     if (w <= 0 || h <= 0)
         return;
@@ -248,8 +259,7 @@
         return;
     if (!size_kept)
         polygon_layer = vg::image_unified_w8(width, height, true);
-    vg::scoped_timer timer("void MainWindow::update_polygons()", true,
-                           2 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+    vg::scoped_timer timer("void MainWindow::update_polygons()", true, 2 * pixel_count(width, height));
     // Starting from the neutral value removes records deleted from the list. Later records then
     // overwrite earlier ones where they overlap.
     polygon_layer.fill(vg::pixel<1, unsigned char>(127));
@@ -277,8 +287,7 @@
                                 fy <= static_cast<float>(height - 1);
             // The fill's boundary is the mask: it must share the layer's size.
             if (inside && optimized.width() == width && optimized.height() == height)
-                flood_fill(state.queue, optimized.data(), polygon_layer.data(), width, height, static_cast<int>(fx),
-                           static_cast<int>(fy), value);
+                flood_fill(state.queue, optimized, polygon_layer, static_cast<int>(fx), static_cast<int>(fy), value);
         }
     }
     state.last = polygons;
@@ -297,8 +306,7 @@
         return;
     vg::scoped_timer timer("void MainWindow::merge_polygon_mask(QRect, vg::image_unified<vg::image_simple<1>> &, "
                            "vg::image_unified<vg::image_simple<1>> &)",
-                           true, 2 * static_cast<std::uint64_t>(std::max(polygons.width(), 0)) *
-                                     static_cast<std::uint64_t>(std::max(polygons.height(), 0)));
+                           true, 2 * pixel_count(polygons.width(), polygons.height()));
     if (!holds_pixels(polygons) || !holds_pixels(target))
         return;
     // The layer's whole extent is merged: only into a mask of its own size.
@@ -325,8 +333,7 @@
                       bodies const& with)
 {
     vg::scoped_timer timer("void MainWindow::merge_stain_mask(QRect)", true,
-                           2 * static_cast<std::uint64_t>(std::max(region.width(), 0)) *
-                               static_cast<std::uint64_t>(std::max(region.height(), 0)));
+                           2 * pixel_count(region.width(), region.height()));
     if (!holds_pixels(stains) || !holds_pixels(target) || target.width() < 3 || target.height() < 3 ||
         stains.width() != target.width() || stains.height() != target.height())
         return;
